When one of the session tests on a round's usage or on ending a turn fails, the output often does not say what the session held. Tool results, the phase and the token usage come out as raw bytes, a wrong history length comes without the messages, and two of the partial-answer cases have traces that look equally blank. Make these failures readable: show the result or error text, the phase with its reason, the token counts and the history, and make the partial-answer cases distinguishable. What the tests check must stay the same.

The checks on a round's usage and on ending a turn compare whole values with EXPECT_EQ, which is the right comparison, but the output of a failure depends on GoogleTest knowing how to print both sides. It has no printer for `Phase` or `turn::Usage`, which are plain structs with only an equality operator. As far as I know it has none for `std::expected` either, which is what a `ToolUse` result holds inside its optional. For such types it falls back to a dump of the object's bytes.

The dump is especially poor for the tool results and the phase because they contain strings. The error "Not done: the turn ended first." is probably too long for the string's inline buffer, so the bytes would show a pointer and a length rather than the text. Suppose `end` stored that sentence as an ordinary result instead of as an error. The check on `s.items[1]` fails today, as it should, but the reader gets bytes on both sides. With the new text the failure also says `the result "Not done: the turn ended first."`, and the word "result" instead of "error" names the mistake at once.

I add three overloads of one helper, `shown`, for the tool result, the phase and the usage, and stream their text after the existing checks. The other obvious way is a `PrintTo` function or an output operator, which GoogleTest would pick up by itself. It would have to live in the namespace of each type, though, and `std::expected` belongs to the standard library, where I should not add one. For the project's own types, another test source in the same binary might print `Phase` without that function, and the two would then disagree about one template instantiation. A local helper avoids both problems.

I also do not want to compare the texts in place of the values. Then a check would only be as strict as the formatting, and a member that the helper forgot would go unchecked. The comparisons therefore stay exactly as they are, and the text is only an addition to the failure message, so a passing run is unaffected.

The usage has optional counts, and an absent one has to look different from zero. In the "no count" case the expected usage reads `input 4000, output 1000, context unknown`, while a session that wrongly stored a zero would read `context 0`. Both sides of this check are variables, so the message gives the actual and the expected usage. For the phase the expected value is written out in the check itself, so the actual one is enough: a turn that ended as stopped without a reason reads `Stopped ""`. In the test of a call being carried out, the expected error depends on `carrying`, so I stream that text too.

The length checks on `s.history` have a different gap. If the partial answer is wrongly kept for a blank text, the failure says that the size is 2 and not 1, but not which message is the extra one. `llm::write_history` already turns a history into compact JSON, so I stream its output after the three length checks. This matters most for the two ASSERT_EQ checks, since they stop the test before any later check could show the messages. In the usage test the results message holds a long filler text, so that output is long, but it appears only on failure.

The trace of the partial-answer test has its own problem. It passes `c.partial` as it is, and the table has a case of `" \n\t"` and a case of `""`. Both expect a history of one message, and both traces look blank, so a failure does not tell which case it belongs to. `::testing::PrintToString` quotes the text and escapes its control characters, so the traces become `" \n\t"` and `""`. "Maybe" only gains its quotes. I use the same function for the strings inside `shown`, so an empty reason or result is visible as well.

No new test is needed, since nothing about the session's behaviour changes. What I have to check is that the helpers cover each state: an open tool use, a result and an error, the four phases, and each count known or unknown. A quick way is to falsify an expected value locally and read the message. No new include is needed either, because the session header already brings in the optional, expected and string types that the helpers use.

@@ -65,6 +65,34 @@
     return out;
 }
 
+// GoogleTest has no printer for std::expected, Phase or turn::Usage and shows their bytes, so the
+// checks on them add these texts to a failure.
+std::string shown(const std::optional<std::expected<std::string, std::string>>& result) {
+    if (!result) return "no result";
+    if (!*result) return "the error " + ::testing::PrintToString(result->error());
+    return "the result " + ::testing::PrintToString(**result);
+}
+
+std::string shown(const Phase& phase) {
+    std::string name = "unknown phase";
+    switch (phase.is) {
+        case Phase::Is::Idle: name = "Idle"; break;
+        case Phase::Is::Working: name = "Working"; break;
+        case Phase::Is::Stopped: name = "Stopped"; break;
+        case Phase::Is::Failed: name = "Failed"; break;
+    }
+    return name + " " + ::testing::PrintToString(phase.text);
+}
+
+std::string shown(const turn::Usage& usage) {
+    // A count that is not known must not look like a count of 0.
+    const auto count = [](const std::optional<std::uint64_t>& n) {
+        return n ? std::to_string(*n) : std::string("unknown");
+    };
+    return "input " + count(usage.input) + ", output " + count(usage.output) + ", context " +
+           count(usage.context);
+}
+
 // A piece extends the last item if that is of the same kind, and otherwise starts a new one. An
 // earlier item of its kind further up is not reopened.
 TEST(AgentSession, StreamedPiecesJoinTheirOwnKindOnly) {
@@ -175,9 +203,9 @@
         s.take_round(c.usage, c.messages);
         EXPECT_EQ(s.context, c.context);
         // The question pushed above stays in front, and the round's messages follow it.
-        EXPECT_EQ(s.history.size(), 1 + c.messages.size());
+        EXPECT_EQ(s.history.size(), 1 + c.messages.size()) << llm::write_history(s.history);
         EXPECT_EQ(s.history.back().json(), c.messages.back().json());
-        EXPECT_EQ(s.usage, c.usage);
+        EXPECT_EQ(s.usage, c.usage) << shown(s.usage) << "; expected " << shown(c.usage);
         EXPECT_TRUE(s.partial.empty());
         EXPECT_FALSE(s.status);
         EXPECT_EQ(s.changes, 1u);
@@ -195,7 +223,8 @@
     // question.
     const Case cases[] = {{"Maybe", 2}, {" \n\t", 1}, {"", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.partial);
+        // Quoted and escaped, or the two blank answers would leave traces that look the same.
+        SCOPED_TRACE(::testing::PrintToString(c.partial));
         Session s;
         s.history.push_back(llm::Message::user_text("q"));
         // This tool use already has its result and the next has none, so ending the turn may
@@ -206,18 +235,20 @@
         s.status = "busy";
         s.end(Phase{Phase::Is::Failed, "gone"});
         // Must stop the case on a mismatch, since the entry at index 1 is read below.
-        ASSERT_EQ(s.history.size(), c.history);
+        ASSERT_EQ(s.history.size(), c.history) << llm::write_history(s.history);
         if (c.history == 2) {
             EXPECT_EQ(s.history[1].role(), "assistant");
             EXPECT_EQ(s.history[1].text(), std::string(c.partial) + "\n\n" + std::string(kCutOff));
         }
         EXPECT_TRUE(s.partial.empty());
-        EXPECT_EQ(std::get<ToolUse>(s.items[0]).result, std::string("a.md"));
+        EXPECT_EQ(std::get<ToolUse>(s.items[0]).result, std::string("a.md"))
+            << shown(std::get<ToolUse>(s.items[0]).result);
         // An open tool use ends with an error as its result, not with a text that could pass for
         // the tool's output.
         EXPECT_EQ(std::get<ToolUse>(s.items[1]).result,
-                  std::unexpected(std::string("Not done: the turn ended first.")));
-        EXPECT_EQ(s.phase, (Phase{Phase::Is::Failed, "gone"}));
+                  std::unexpected(std::string("Not done: the turn ended first.")))
+            << shown(std::get<ToolUse>(s.items[1]).result);
+        EXPECT_EQ(s.phase, (Phase{Phase::Is::Failed, "gone"})) << shown(s.phase);
         EXPECT_FALSE(s.status);
         EXPECT_EQ(s.changes, 1u);
     }
@@ -241,10 +272,11 @@
         s.carrying = carrying;
         s.end(Phase{Phase::Is::Stopped, ""});
         const std::string first = carrying ? std::string(kMayBeDone) : "Not done: the turn ended first.";
-        EXPECT_EQ(std::get<ToolUse>(s.items[0]).result, std::unexpected(first));
+        EXPECT_EQ(std::get<ToolUse>(s.items[0]).result, std::unexpected(first))
+            << shown(std::get<ToolUse>(s.items[0]).result) << "; expected the error " << first;
         // The question, the reply with its calls, and one message with the results. The open round
         // goes into the history although it never finished.
-        ASSERT_EQ(s.history.size(), 3u);
+        ASSERT_EQ(s.history.size(), 3u) << llm::write_history(s.history);
         const llm::Json& results = s.history[2].parts();
         // One result for each call, in the order of the calls, including the one that was never
         // started.
